`compose` writes one text per call: the conclusion, the findings or the remark. To look at a whole report for one organ selection, I have to repeat the same organ arguments three times and join the results by hand, and one mistyped code makes the texts disagree.

Please add a fourth text, `report`. It should write findings, conclusion and remark from a single selection, each under its Chinese heading and with empty texts left out. It should accept `--bmode` as `findings` does, and the usage should mention it. What the three existing texts write should stay as it is.

Each text that `compose` writes today has its own function. `composeConclusionText`, `composeFindingsText` and `composeRemarkText` each declare a `Selection` and an error string, call `parseSelection`, return `fail(error, 2)` when parsing fails, print one composer's result and return 0. The selection is therefore local to one function and is gone once that function has printed. A call can only ever produce one of the three texts.

That is awkward because the three texts belong to the same examination. The composers all take the same `Selection`, and only `composeFindings` needs something more, the report type. Someone who wants to compare the findings with the conclusion for one selection must type the organ captions and codes again for each kind. Nothing in the tool guarantees that the three selections are the same.

The smallest addition would be a fourth function in the existing pattern, which parses and then prints three times. I decide against it because it would be a fourth copy of the parse, fail, print and return sequence. It would also have to repeat the composer calls, including the choice between `BMode` and `ColourDoppler` that sits in `composeFindingsText`. What the report needs is the existing texts as values, and the current functions return exit codes.

So I separate parsing from composing. The parsed arguments go into a small struct, `Request`, which holds the `Selection` and the `bmode` switch. Each kind becomes a function from a `Request` to a `QString`. Parsing, failing and printing then happen once, in `runCompose`, for whichever kind the first argument names. The report simply calls the other three functions on the same `Request`, so its parts cannot be based on different selections.

The `--bmode` switch needs care. Today `parseSelection` has an optional `bool*` parameter, and the switch is registered only when the caller passes one, which only `composeFindingsText` does. If I registered it for every kind, `compose conclusion --bmode 肝脏` would start to succeed and the switch would silently have no effect. I want that call to be refused as it is now, so each entry of `kKinds` states whether its text reads the switch, and `parseRequest` registers the switch only in that case.

The rest of the parsing keeps its current form. Plain arguments still go to `tickBox`, now with the selection inside the request, and the result of `flags.parse` is handled as before. A wrong caption or code given to `report` therefore fails with the same message that the other kinds give. Because parsing finishes before anything is composed, a bad argument leaves standard output empty, and no half of a report is written.

For the layout of the report I use the headings that the composer headers already give for these texts: 超声所见 for the findings, 超声提示 for the conclusion and 备注 for the remark. I put them in that order, so that what was seen comes before what is concluded from it. Each heading stands on its own line without a number or a colon, which makes it easy to find in the output and easy to cut away.

Line endings are the detail most likely to go wrong. The conclusion composer ends its lines with CR LF but leaves the closing part open, and `print` writes the text exactly as given, without adding a newline. Plain concatenation would put the heading 备注 on the same line as the end of the conclusion. `reportSection` therefore adds CR LF when the text does not already end with it, and it uses CR LF after the heading as well, so the report has one kind of line ending. The check with `endsWith` avoids a blank line after a text that does close its last line.

An empty text also needs a decision. Both `composeConclusion` and `composeFindings` return an empty string when nothing is ticked, while `composeRemark` then returns the general disclaimer. A heading with nothing below it looks like a failure of the tool, so a section with empty text is left out altogether. `compose report` without any organ therefore writes only 备注 and the general remark, and returns 0. I do not turn that into an error, because the existing kinds also accept an empty selection.

As a first example, take `compose report 肝脏`. At present no entry of `kKinds` is named `report`, so the loop in `runCompose` ends and the call fails with code 2 and `compose: unknown text "report"`, followed by the known kinds in brackets. With the new table entry the liver box is ticked once. The output is the line 超声所见, the colour Doppler findings, the line 超声提示, the conclusion, the line 备注 and the general remark, and the exit code is 0. With `--bmode` among the arguments, only the findings section is composed differently, since the other two composers take no report type.

As a second example, take `compose findings --bmode 肝脏`, which must not change. Today `bmode` becomes true and `composeFindings` receives `ReportType::BMode`. Afterwards the switch sets `request.bmode`, and `composeFindingsText` makes the same choice from it, so the printed string is the same. The single texts are also printed without a heading and without an added line end. Scripts that compare them byte for byte probably exist, and `reportSection` is only used for the report.

Two failure messages do change for existing callers. The failures for a missing or unknown kind include `kindNames()`, which probably builds its list from `kKinds`, so `report` should appear at its end. That is what a user who mistypes a kind needs to see. I put the new entry last so that the existing names keep their order. The usage string given to `registerCommand` is written by hand, so it has to gain `report` beside `findings`, the other kind that takes `--bmode`. The comment at the top of the file needs the same addition.

Keeping function pointers in `kKinds` means the table can stay `constexpr`, and a later kind needs only a function and a row. I keep the names of the three existing functions, because they still describe what those functions do. `parseSelection` becomes `parseRequest`, since it now fills more than a selection. All of this is internal to the file, and the command is still reached through `registerCommand` with the same `run` signature.

Tests should pin the report against the single texts and not against long literal strings. For one selection, the report should equal the three headings, each followed by CR LF and the output of the matching single kind, with CR LF after any text that lacks it. Further cases are the report without organs, which holds only the 备注 section, and the report with `--bmode`, whose findings should match `findings --bmode`. Finally, `conclusion --bmode 肝脏` and `remark --bmode 肝脏` should still fail with code 2, and `report` with an unknown caption should fail with code 2 and print nothing to standard output.

@@ -1,8 +1,8 @@
 // wolanws-tool compose KIND ORGAN[=CODES] ...
 //
 // Composes report text from an organ selection given on the command line:
-// the conclusion, the findings (as 彩超报告, or as B超报告 with --bmode) or
-// the quick remark.
+// the conclusion, the findings (as 彩超报告, or as B超报告 with --bmode), the
+// quick remark, or as "report" all three, each under its heading.
 // Each ORGAN is the caption of an organ box (肝脏, 右肾, 测排卵, 胸腔积液 ...)
 // and ticks that box; the codes after "=" are its diseases in tick order,
 // added as the disease box adds them. Flags and codes are set directly,
@@ -24,6 +24,12 @@
 using compose::Box;
 using compose::Selection;
 
+// What the arguments after the kind ask for.
+struct Request {
+    Selection selection;
+    bool bmode = false; // B超报告 instead of 彩超报告
+};
+
 // Ticks the box named by one argument; the reason when it cannot.
 QString tickBox(const QString& arg, Selection& selection)
 {
@@ -42,15 +48,15 @@
     return {};
 }
 
-// Ticks the boxes named by the arguments and, when `bmode` is given, reads
+// Ticks the boxes named by the arguments and, when `readsBmode` is set, reads
 // the --bmode switch among them. On a bad argument returns false with the
 // reason in `error`.
-bool parseSelection(const QStringList& args, Selection& selection, QString& error, bool* bmode = nullptr)
+bool parseRequest(const QStringList& args, bool readsBmode, Request& request, QString& error)
 {
     Flags flags;
-    flags.plain([&](const QString& arg) { return tickBox(arg, selection); });
-    if (bmode)
-        flags.toggle(QStringLiteral("--bmode"), bmode);
+    flags.plain([&](const QString& arg) { return tickBox(arg, request.selection); });
+    if (readsBmode)
+        flags.toggle(QStringLiteral("--bmode"), &request.bmode);
     const auto wrong = flags.parse(args);
     if (!wrong)
         return true;
@@ -60,47 +66,53 @@
     return false;
 }
 
-int composeConclusionText(const QStringList& args)
+QString composeConclusionText(const Request& request)
 {
-    Selection selection;
-    QString error;
-    if (!parseSelection(args, selection, error))
-        return fail(error, 2);
-    print(compose::composeConclusion(selection));
-    return 0;
+    return compose::composeConclusion(request.selection);
 }
 
-int composeFindingsText(const QStringList& args)
+QString composeFindingsText(const Request& request)
 {
-    Selection selection;
-    QString error;
-    bool bmode = false;
-    if (!parseSelection(args, selection, error, &bmode))
-        return fail(error, 2);
-    print(compose::composeFindings(selection, bmode ? compose::ReportType::BMode : compose::ReportType::ColourDoppler));
-    return 0;
+    return compose::composeFindings(
+        request.selection, request.bmode ? compose::ReportType::BMode : compose::ReportType::ColourDoppler);
 }
 
-int composeRemarkText(const QStringList& args)
+QString composeRemarkText(const Request& request)
 {
-    Selection selection;
-    QString error;
-    if (!parseSelection(args, selection, error))
-        return fail(error, 2);
-    print(compose::composeRemark(selection));
-    return 0;
+    return compose::composeRemark(request.selection);
+}
+
+// One part of the report: the heading on a line of its own, then the text,
+// closed with CR LF where the composer leaves its last line open. Empty when
+// the text is.
+QString reportSection(const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    return heading + lineEnd + text + (text.endsWith(lineEnd) ? QString() : lineEnd);
+}
+
+// All three texts of the one selection.
+QString composeReportText(const Request& request)
+{
+    return reportSection(QStringLiteral("超声所见"), composeFindingsText(request))
+        + reportSection(QStringLiteral("超声提示"), composeConclusionText(request))
+        + reportSection(QStringLiteral("备注"), composeRemarkText(request));
 }
 
 // The kinds of text `compose` can write, by their first argument.
 struct ComposeKind {
     const char* name;
-    int (*run)(const QStringList& args);
+    bool readsBmode; // takes the --bmode switch
+    QString (*text)(const Request& request);
 };
 
 constexpr ComposeKind kKinds[] = {
-    {"conclusion", composeConclusionText},
-    {"findings", composeFindingsText},
-    {"remark", composeRemarkText},
+    {"conclusion", false, composeConclusionText},
+    {"findings", true, composeFindingsText},
+    {"remark", false, composeRemarkText},
+    {"report", true, composeReportText},
 };
 
 QString kindNames()
@@ -116,14 +128,20 @@
     if (args.isEmpty())
         return fail(QStringLiteral("compose: name the text to compose (%1)").arg(kindNames()), 2);
     for (const ComposeKind& kind : kKinds) {
-        if (args.first() == QString::fromUtf8(kind.name))
-            return kind.run(args.mid(1));
+        if (args.first() != QString::fromUtf8(kind.name))
+            continue;
+        Request request;
+        QString error;
+        if (!parseRequest(args.mid(1), kind.readsBmode, request, error))
+            return fail(error, 2);
+        print(kind.text(request));
+        return 0;
     }
     return fail(QStringLiteral("compose: unknown text \"%1\" (%2)").arg(args.first(), kindNames()), 2);
 }
 
 const bool registered = registerCommand(
-    {"compose", "conclusion|remark ORGAN[=CODES] ... | findings [--bmode] ORGAN[=CODES] ...", runCompose});
+    {"compose", "conclusion|remark ORGAN[=CODES] ... | findings|report [--bmode] ORGAN[=CODES] ...", runCompose});
 
 } // namespace
 
